A tab in text given to `SystemFont::Layout` is only as wide as one space, so text written as columns comes out ragged: the second cell starts wherever the first one ends. A tab should move to the next tab stop instead. Stops lie eight spaces apart, counted from the left edge of the line, and a tab should never be narrower than a space. With `TextCenter` and `TextRight`, lines that contain tabs should share one left edge, so that their stops coincide. Text without tabs must be laid out exactly as it is today.

`GlyphFor` replaces a tab with a space before it looks up the glyph, and its comment says so outright. Both passes of `Layout` go through that function, so a tab adds one space advance to the line width while measuring and moves the pen by the same amount while placing. The two passes agree with each other, but a tab has no meaning beyond that of a space. A caller who separates a label from a value with a tab gets no column.

The cause is that the advance depends on the character alone. A real tab needs to know where the pen stands relative to the start of the line, and `GlyphFor` has no such input. I therefore leave `GlyphFor` as a plain lookup with its '?' fallback and put the position-dependent part into a new helper, `AdvanceFor`, which takes the character and the offset from the left edge of the line. It returns 0 for a skipped character, the distance to a stop for a tab, and the glyph's own advance otherwise.

The important property to keep is that measuring and placing give the same result, since right and centre alignment depend on the measured width. In the first pass, the width summed so far is exactly the pen's offset, so I pass that. In the second pass, I keep the left edge of the line in `left` and pass the difference between the pen and `left`. Both sequences start at 0 and grow by the same calls, so they cannot diverge. The opening comment names `GlyphFor` as the shared path, so it has to name `AdvanceFor` instead.

I measure stops from the left edge of the line, not from screen position 0. With absolute stops, the measured width would depend on where the line starts, while for centred text the start depends on the width. Relative stops avoid that circle. They also mean that moving the rectangle sideways moves the whole text without changing its spacing.

The spacing is eight space advances, taken from the font's own space glyph rather than written as a pixel count, so it follows the font data if that is baked again. It does rely on the space having a nonzero advance, because the offset is reduced modulo the stop distance. That is safe to assume for a usable text font, and I do not want a branch for a font whose spaces have no width.

A plain "next stop" rule has one awkward case. If a word ends a pixel or two before a stop, the tab would shrink to that pixel or two and the words would almost touch, which is worse than the present single space. So, when the nearest stop is less than one space away, the tab goes on to the following one. A tab is then never narrower than it is now. When the pen already stands exactly on a stop, the distance is a full eight spaces, so consecutive tabs skip whole columns.

Suppose that a space advances 5 pixels, which puts the stops 40 pixels apart, and take two left-aligned lines whose first cells are 22 and 33 pixels wide. At present the second cells start at offsets 27 and 38, which is the ragged edge. Under the new rule the tabs advance 18 and 7 pixels, and both second cells start at 40. A first cell of 37 pixels is only 3 pixels from the stop, so its tab advances 43 pixels and the next cell starts at 80.

Stops relative to the line are not enough for `TextCenter` and `TextRight`, because each line currently computes its start from its own width. Continue the example with second cells of 18 and 9 pixels in a rectangle 100 pixels wide whose left is 0. The line widths become 58 and 49, so separate centring would start the lines at 21 and 25, and the second cells would begin at 61 and 65. The columns would miss each other by the difference in the starts.

I therefore mark each line that contains a tab and take the largest width among those lines as the width that all of them are aligned by. In the example both lines start at 21 and both second cells begin at 61. The cost is that, with `TextRight`, a shorter tabbed line no longer ends at the right edge of the rectangle. That is the right trade, because the columns are why the tabs are there. A line without tabs, such as a heading above the columns, keeps its own width and its present alignment.

While placing, a tab now moves the pen and produces no quad of its own. It must not reach `GlyphFor` any more, since a tab that has no glyph in the font would come back as '?'. Taking the current position into `x` and moving the pen before the check lets tabs and skipped characters leave the loop body early, with every advance still applied. For ordinary characters the quad position is still the old pen plus the glyph's `left`.

The effect on callers is narrow. The returned height comes from the number of lines, and a tab never starts a line. `DeviceBase` hands its text straight to `Layout`, so any tab in a string there moves to a tab stop, which is the purpose. With `TextSingleLine` a '\n' stays in the line without width, so the stops simply keep counting from the start of that one line.

Tests should pin down a few points. Two lines with short first cells of different widths should place their second cells at the same x under left, centre and right alignment. The gap made by a tab should never be smaller than a space advance, and a leading tab should put the next glyph eight space advances further right than it stands without the tab. A tab alone should yield no quads, and the height should stay one `LineHeight`. An untabbed line next to tabbed ones should keep the position that it has by itself.

@@ -1,7 +1,9 @@
 /*
  * Lays wide-character text out as glyph quads against the baked bitmap font and exposes that
- * font's atlas. Layout measures lines first and places glyphs second, both through GlyphFor, so
- * the width a character adds while measuring equals the advance it gets while placing.
+ * font's atlas. Layout measures lines first and places glyphs second, both through AdvanceFor, so
+ * the width a character adds while measuring equals the advance it gets while placing. A tab moves
+ * to a tab stop of its line, and the lines that hold tabs share one left edge, so that their stops
+ * coincide.
  */
 #include "platform/gfx/SystemFont.h"
 
@@ -27,11 +29,10 @@
     return found != last && wchar_t(found->code) == c ? found : nullptr;
 }
 
+// The glyph that draws the character, '?' when the font lacks it. Tabs are not looked up here: they
+// only move the pen, see AdvanceFor.
 const SystemGlyph* GlyphFor(wchar_t c)
 {
-    // A tab is drawn as a single space, not expanded to a column.
-    if (c == L'\t')
-        c = L' ';
     const SystemGlyph* glyph = FindGlyph(c);
     return glyph != nullptr ? glyph : FindGlyph(L'?');
 }
@@ -41,11 +42,34 @@
     int32_t begin = 0;
     int32_t end = 0;
     int32_t width = 0;
+    bool tabbed = false; // holds at least one tab
 };
 
 bool Skipped(wchar_t c)
 {
     return c == L'\r' || c == L'\n';
+}
+
+// Tab stops lie this many spaces apart, counted from the left edge of the line.
+constexpr int32_t kTabSpaces = 8;
+
+// The distance a tab moves a pen that stands offset pixels right of the line's left edge. A stop
+// less than one space away is passed over for the one after it, so that a tab always separates the
+// words around it by at least a space.
+int32_t TabAdvance(int32_t offset)
+{
+    const int32_t space = GlyphFor(L' ')->advance;
+    const int32_t stop = kTabSpaces * space;
+    const int32_t distance = stop - offset % stop;
+    return distance < space ? distance + stop : distance;
+}
+
+// The distance any character moves a pen that stands offset pixels right of the line's left edge.
+int32_t AdvanceFor(wchar_t c, int32_t offset)
+{
+    if (Skipped(c))
+        return 0;
+    return c == L'\t' ? TabAdvance(offset) : GlyphFor(c)->advance;
 }
 
 } // namespace
@@ -97,9 +121,20 @@
             lines.push_back(PLine{i + 1, i + 1, 0});
             continue;
         }
-        if (!Skipped(text[i]))
-            lines.back().width += GlyphFor(text[i])->advance;
-        lines.back().end = i + 1;
+        PLine& line = lines.back();
+        // The width so far is the pen's offset from the left edge of the line.
+        line.width += AdvanceFor(text[i], line.width);
+        line.tabbed = line.tabbed || text[i] == L'\t';
+        line.end = i + 1;
+    }
+
+    // Lines that hold tabs are aligned by the widest of them, not each by its own width: otherwise
+    // centred or right-aligned lines would start at different places and their stops would differ.
+    int32_t tabbedWidth = 0;
+    for (const PLine& line : lines)
+    {
+        if (line.tabbed)
+            tabbedWidth = std::max(tabbedWidth, line.width);
     }
 
     const int32_t lineHeight = LineHeight();
@@ -116,23 +151,27 @@
     for (size_t n = 0; n < lines.size(); ++n)
     {
         const PLine& line = lines[n];
-        int32_t pen = rect.left;
-        // TextRight wins over TextCenter, and a line wider than the rect starts left of rect.left.
+        const int32_t width = line.tabbed ? tabbedWidth : line.width;
+        int32_t left = rect.left;
+        // TextRight wins over TextCenter, and a width beyond that of the rect starts left of rect.left.
         if ((format & TextRight) != 0)
-            pen = rect.right - line.width;
+            left = rect.right - width;
         else if ((format & TextCenter) != 0)
-            pen = rect.left + (rect.right - rect.left - line.width) / 2;
+            left = rect.left + (rect.right - rect.left - width) / 2;
+        int32_t pen = left;
         const int32_t baseline = top + int32_t(n) * lineHeight + kSystemFontMetrics.ascent;
         for (int32_t i = line.begin; i < line.end; ++i)
         {
-            if (Skipped(text[i]))
+            const int32_t x = pen;
+            pen += AdvanceFor(text[i], x - left);
+            // A tab has no glyph of its own; all it does is move the pen.
+            if (Skipped(text[i]) || text[i] == L'\t')
                 continue;
             const SystemGlyph* glyph = GlyphFor(text[i]);
             // Glyphs with an empty bitmap, such as a space, make no quad but still move the pen.
             if (glyph->width != 0 && glyph->height != 0)
-                out.push_back(GlyphQuad{pen + glyph->left, baseline - glyph->top, glyph->width, glyph->height,
+                out.push_back(GlyphQuad{x + glyph->left, baseline - glyph->top, glyph->width, glyph->height,
                                         glyph->atlasX, glyph->atlasY});
-            pen += glyph->advance;
         }
     }
     return height;
